A `forking_host table` run has its three host threads call one export class, chosen by PARENT: `getters`, `login` or `extract`. A child is therefore never forked from a host whose threads are in calls of different classes at once, as they are in a real server. Let PARENT also join two or three of these class names with `+`, so that the threads share them out. Such a run should also report how many rounds of each class were answered right, so that a test can tell the mix really happened. Runs with a single class keep their present output.

The table command takes one text for PARENT and stores it in `parentKind`. Every thread compares that one static text with the class names on each round of its loop. The choice belongs to the process and not to the thread, so three threads can only do the same thing. A run with `login` forks among logins, a run with `extract` among extractions, and no run forks while one thread logs in and another extracts.

That combination matters for what this host is meant to show. The library's header promises that a fork waits until no other thread holds any of its process-wide locks, and it names several: the handle registry, the connection pool's book-keeping, the log and the loading of the libraries below. Different export classes probably touch different sets of these locks. A fault in the order in which the fork takes them may then need two classes in flight at the same moment, which a run with one class is unlikely to produce.

I make the class a property of the thread. An array `threadKinds` holds one entry per thread, and it is filled before any thread is created, so the threads can read it without further synchronisation. Each thread picks up its entry once, from the number it already receives as its argument. It then uses that entry both to decide whether it must open a container and to choose its calls.

For the argument I join names with `+` instead of adding a fixed word such as "mixed". A fixed word would settle one combination for good, while a joined text lets a test narrow a failure down to a pair of classes. An extra command-line argument would also work, but it would change the argument count that `main` checks for the table command. Keeping everything inside PARENT leaves the call shape as it is.

`shareKinds` splits the text with `strcspn` and matches each piece against the table of names by length and content. Take `getters+login`. Today it equals none of the three accepted texts, so `table` returns 2. With the new function the first piece has length 7 and gives `kGetters`, and the second has length 5 and gives `kLogin`. The third thread then starts over at the first name, so `threadKinds` holds getters, login, getters, and the function returns 2 as the number of names.

A single name takes the same path. For `login` the function stores `kLogin` for the first thread, copies it to the other two and returns 1. All three threads log in over and over, exactly as they do now. Because the count is 1, the additional report stays silent and the output is still the children line, followed by the first failure line when a child failed.

Malformed texts still end with exit code 2. In `getters+` the piece after the sign is empty, its length of 0 matches no name, and the function returns 0. An unknown name is refused in the same way. Four names are refused as well, because with three threads the fourth would never run, and dropping it silently would make a test believe in coverage it does not have. Naming a class twice is allowed, since `login+login+extract` is a reasonable way to weight the mix.

The mix needs evidence, which is why I add the report. At present the loop throws away every result and then clears the error with `kessvoLastError`. If each extraction in the host failed, the run would still print its children line and nobody would learn that one class did no useful work. That is more tempting to overlook in a mixed run, because the other threads keep the host busy. So each round now decides whether its answer was right and adds to a counter of its class.

What counts as right follows checks the file already makes. A login must return 1, as the thread's own first login must. An extraction must return 1, as it must in `childCalls`. For the getters I compare the user name with `reader[0]`, as the child does for the reader's session. The comparison happens before `kessvoGetCredits` is called, because a text result stays valid only until the same thread calls the library again. I leave the credits unjudged, since this host knows no expected value for them.

The counters are atomics, because two threads may share a class. I prefer that to a mutex in the host, which would make the threads wait for each other and so reduce the very overlap the run is after. The counts are read after `pthread_join` on all threads, so they are final when printed. The line names all three classes in a fixed order, which keeps it easy to parse, and a class that PARENT does not name shows 0.

There is one limit to keep in mind. Each thread makes its session, logs in and, for `extract`, opens its container before its first round, and the main thread does not wait for that before it forks. With very few children a class could therefore finish with a count of 0 although nothing is broken. I do not add a wait, because children forked during that set-up are useful cases too. A test that demands counts above 0 should ask for enough children. The counts also include rounds made before the first fork, so they prove that a class worked during the run, not that it was in a call at any particular fork.

A test should run `getters+login+extract` and expect every child ok, none hung or failed, and a count above 0 for each class. It should also pin that a single class prints no parent line, and that `getters+`, an unknown name and four names each exit with 2. The opening comment and the usage text have to describe the joined form, since they are where someone writing such a test looks first.

@@ -15,6 +15,12 @@
  *       66), logs the reader in again, and extracts the attachment from the reader's opened
  * container: "children N ok K hung H failed F" (H ended by the alarm, F with a wrong answer, the
  *       first such as "first failure STEP").
+ *       PARENT may also join two or three of these classes with '+' ("getters+login+extract"; a
+ *       class may be named twice): the threads take them in that order, the third thread the
+ *       first again when there are two. Such a run prints one more line at the end, "parent
+ *       getters G login L extract E": for each class the rounds of calls that were answered
+ *       right in the host's threads (0 for a class PARENT does not name), so that a test can
+ *       tell that each class really ran beside the others.
  *
  *   forking_host pool LIBRARY CA_FILE URL PROVIDER_DATA_FILE USER PASSWORD IDENTITY PORT
  *       The host logs in (a kept connection to the provider at PORT), forks a child that logs
@@ -70,32 +76,62 @@
 /* ---- table -------------------------------------------------------------------------------- */
 
 static atomic_int stopCalling;
-static const char* parentKind;
 static char** reader;
 static const char* container;
 static const char* folder;
 
+/* The export classes a thread of the host can call, and their names in PARENT. */
+enum { kGetters, kLogin, kExtract, kKinds };
+static const char* const kindNames[kKinds] = {"getters", "login", "extract"};
+
+static int threadKinds[kThreads];
+static atomic_long rightRounds[kKinds];
+
+/* Gives each thread its class out of PARENT, one name or several joined by '+': in the order
+ * given, from the first again when there are fewer names than threads. The number of names; 0
+ * when one is unknown or empty, or when there are more of them than threads. */
+static int shareKinds(const char* parent) {
+    int given = 0;
+    for (const char* name = parent;; ++name) {
+        const size_t length = strcspn(name, "+");
+        int kind = 0;
+        while (kind < kKinds && (strlen(kindNames[kind]) != length ||
+                                 strncmp(name, kindNames[kind], length) != 0))
+            ++kind;
+        if (kind == kKinds || given == kThreads) return 0;
+        threadKinds[given++] = kind;
+        name += length;
+        if (*name == '\0') break;
+    }
+    for (int i = given; i < kThreads; ++i) threadKinds[i] = threadKinds[i - given];
+    return given;
+}
+
 static void* callOverAndOver(void* numberAsPointer) {
     const int number = (int)(intptr_t)numberAsPointer;
+    const int kind = threadKinds[number];
     const int64_t own = session(reader);
     if (own == 0) _exit(25);
     int64_t opened = 0;
     char target[4200];
     snprintf(target, sizeof target, "%s/thread-%d", folder, number);
     if (CALL(kessvoLogin)(own) != 1) _exit(26);
-    if (strcmp(parentKind, "extract") == 0) {
+    if (kind == kExtract) {
         opened = CALL(kessvoDecryptContainer)(own, TEXT(container));
         if (opened == 0) _exit(27);
     }
     while (!atomic_load(&stopCalling)) {
-        if (strcmp(parentKind, "getters") == 0) {
-            CALL(kessvoGetUsername)(own);
+        int right = 0;
+        if (kind == kGetters) {
+            /* Compared at once: the text is valid until this thread's next call. */
+            right = strcmp((const char*)CALL(kessvoGetUsername)(own), reader[0]) == 0;
             CALL(kessvoGetCredits)(own);
-        } else if (strcmp(parentKind, "login") == 0) {
-            CALL(kessvoLogin)(own);
+        } else if (kind == kLogin) {
+            right = CALL(kessvoLogin)(own) == 1;
         } else {
-            CALL(kessvoParseExtractFile)(opened, 2, TEXT(target));
-        }
+            right = CALL(kessvoParseExtractFile)(opened, 2, TEXT(target)) == 1;
+        }
+        atomic_fetch_add(&rightRounds[kind], right);
         CALL(kessvoLastError)();
     }
     return NULL;
@@ -126,11 +162,9 @@
     providerData = readWhole(argv[3]);
     reader = argv + 7;
     folder = argv[11];
-    parentKind = argv[12];
+    const int kindsGiven = shareKinds(argv[12]);
     const int children = atoi(argv[13]);
-    if (strcmp(parentKind, "getters") != 0 && strcmp(parentKind, "login") != 0 &&
-        strcmp(parentKind, "extract") != 0)
-        return 2;
+    if (kindsGiven == 0) return 2;
 
     static char path[4200], files[4200];
     snprintf(path, sizeof path, "%s/c.kvc", folder);
@@ -176,6 +210,12 @@
     for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
     printf("children %d ok %d hung %d failed %d\n", children, ok, hung, failed);
     if (firstFailure != 0) printf("first failure %d\n", firstFailure);
+    if (kindsGiven > 1) {
+        printf("parent");
+        for (int i = 0; i < kKinds; ++i)
+            printf(" %s %ld", kindNames[i], atomic_load(&rightRounds[i]));
+        printf("\n");
+    }
     return 0;
 }
 
@@ -242,7 +282,7 @@
     if (argc == 10 && strcmp(argv[1], "pool") == 0) return pool(argv + 2);
     fprintf(stderr,
             "usage: forking_host table LIBRARY CA_FILE URL PROVIDER_DATA_FILE SENDER PASSWORD "
-            "IDENTITY READER PASSWORD IDENTITY ATTACHMENT FOLDER PARENT CHILDREN | pool LIBRARY "
-            "CA_FILE URL PROVIDER_DATA_FILE USER PASSWORD IDENTITY PORT\n");
+            "IDENTITY READER PASSWORD IDENTITY ATTACHMENT FOLDER PARENT[+PARENT[+PARENT]] CHILDREN "
+            "| pool LIBRARY CA_FILE URL PROVIDER_DATA_FILE USER PASSWORD IDENTITY PORT\n");
     return 2;
 }
